The error log tests call neither FileLog_WriteFileOnly nor FileLog_DebugOutput. A file-only report that also showed up on stderr, or debugger text that leaked into error.txt, would go unnoticed. Please cover both: file-only text reaches the log in order, with converted line feeds and without a stderr copy, and is merely lost when no file slot is free. Debugger text stays out of the log.

The error log has three ways to take a text. FileLog_Write sends it to error.txt and to stderr, FileLog_WriteFileOnly is meant for reports that stderr has already shown, and FileLog_DebugOutput is meant for a developer's debugger and not for the log file. The test that takes every file slot goes through FileLog_Write alone, and no other test calls the remaining two functions. If FileLog_WriteFileOnly started echoing to stderr, a user would see such a report twice and no check would fail.

I want one test that mixes both kinds of entry, instead of a test that calls FileLog_WriteFileOnly in isolation. With the entries interleaved, a single comparison of the file shows that the file-only text is appended at the right place and that a later FileLog_Write continues after it. The captured stderr then has to hold the two ordinary entries and no more. For "shown\n", "file\nalone\n", an empty text and "shown again", I expect "shown\nshown again" on stderr and "shown\r\nfile\r\nalone\r\nshown again" in the file. The inner line feed in "file\nalone\n" matters, because it checks the conversion within a text as well as at its end.

FileLog_DebugOutput gets its own small test. Where its text finally appears probably depends on the platform, so I make no claim about stderr there and pin down just the promise about the log file. After "before\n" and a debugger text, the file must still read "before\r\n". A following "after\n" must give "before\r\nafter\r\n", which shows that the debugger call has not disturbed later logging either. Both new tests also compare the current file root with FILE_ROOT_DATA, which the fixture should already have selected, and the mixed test checks that no handle stays open.

The failure case fits best into the test that already fills all the slots, since repeating that setup elsewhere would add nothing. Today, "lost\n" written while the slots are taken leaves the log empty, and "kept\n" written after the handles are closed gives "kept\r\n". I keep both checks as they are. While the slots are still full, "lost too\n" goes through FileLog_WriteFileOnly and the log must remain empty. Once they are free, "kept too\n" must bring the file to "kept\r\nkept too\r\n". The exact comparison also rules out that a lost text is held back and written later.

The header promises for FileLog_Write that file errors only lose the text, but it does not repeat this for FileLog_WriteFileOnly. Because the text cannot reach the file without a slot, the empty log is still the expected result, and the two functions probably share the code that appends. The line feed rule is stated for the log as a whole, so it applies to file-only text too. The tests need no further include, as the header that declares FileLog_Write also declares the other two functions.

@@ -89,6 +89,34 @@
     EXPECT_EQ(Log(), "first report\r\nsecond");
 }
 
+TEST_F(LogTest, FileOnlyEntriesStayOffStderrAndKeepTheirPlace)
+{
+    FileLog_Init(nullptr);
+    testing::internal::CaptureStderr();
+    FileLog_Write("shown\n");
+    FileLog_WriteFileOnly("file\nalone\n");
+    FileLog_WriteFileOnly("");
+    FileLog_Write("shown again");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "shown\nshown again");
+    // The file holds both kinds of entry in the order of the calls.
+    EXPECT_EQ(Log(), "shown\r\nfile\r\nalone\r\nshown again");
+    EXPECT_EQ(System_GetFileRoot(), FILE_ROOT_DATA);
+    for (FileHandle h = 0; h < FILE_SLOT_COUNT; h++) EXPECT_EQ(File_IsOpen(h), 0);
+}
+
+TEST_F(LogTest, DebugOutputLeavesTheLogFileAlone)
+{
+    FileLog_Init(nullptr);
+    FileLog_Write("before\n");
+    // Only the log file is checked: where a debugger's text appears is up to the platform.
+    FileLog_DebugOutput("for the debugger\n");
+    EXPECT_EQ(Log(), "before\r\n");
+    FileLog_Write("after\n");
+    EXPECT_EQ(Log(), "before\r\nafter\r\n");
+    EXPECT_EQ(System_GetFileRoot(), FILE_ROOT_DATA);
+}
+
 TEST_F(LogTest, WriteWithAllFileSlotsTakenOnlyLosesTheText)
 {
     FileLog_Init(nullptr);
@@ -100,11 +128,15 @@
     for (int i = 0; i < FILE_SLOT_COUNT; i++) ASSERT_EQ(File_Open(&h, "x", nullptr, FILE_FLAG_READ), 0);
     FileLog_Write("lost\n");
     EXPECT_EQ(Log(), "");
+    FileLog_WriteFileOnly("lost too\n");
+    EXPECT_EQ(Log(), "");
     // The loop above overwrote h on each open, but with every slot taken the handles are simply 0
     // to FILE_SLOT_COUNT - 1.
     for (h = 0; h < FILE_SLOT_COUNT; h++) File_Close(h);
     FileLog_Write("kept\n");
     EXPECT_EQ(Log(), "kept\r\n");
+    FileLog_WriteFileOnly("kept too\n");
+    EXPECT_EQ(Log(), "kept\r\nkept too\r\n");
 }
 
 TEST_F(LogTest, QuickLogCollectsAndWritesNumberedFiles)
